The render target copy test fills its target with a single colour, so a copy taken from the wrong offset, or one with its rows flipped, yields the same pixels and passes. We want test coverage showing that a copied rectangle and a saved render target both keep every pixel in its proper place. Misplaced or upside-down screenshots should then fail a test.

RenderTexturesCopyIntoTexturesAndFiles creates an 8 by 8 target and fills it with `Color32(10, 20, 30, 255)`. After that fill, any pixel looks like any other. Whatever the test reads from a copy can show that the copy was filled, but it cannot show which part of the target the pixels came from. An ignored rectangle offset, swapped axes or a vertical flip would all go unnoticed.

The remedy is a source in which each pixel identifies itself. `PlaceColour` puts x in red and y in green, and `PlaceTarget` writes that colour to each pixel of a render target. `RenderTexture` offers `MutablePixels` for this, and its header says that rows run from the bottom up as in `Texture`, so pixel (x, y) is entry `y * width + x`. I call `Fill` first so that the target has defined contents before I write through the span. The null back-end keeps the last clear, and no camera draws here, so the read-back should return exactly what I wrote.

I considered changing the fill in the present test, but its checks read channels of that one colour, and they remain useful as a plain check of size and content. A separate test leaves them alone and names the new property. I also considered painting just one marker pixel. That would catch a shift, but comparing whole pixels over the full area costs only two short loops and also catches errors that affect only some rows or columns.

Take a copy that wrongly starts at (0, 0) when the rectangle starts at (2, 1). With the uniform fill, its pixel (0, 0) is (10, 20, 30, 255), the same as in a correct copy. With the new target, the correct value is (2, 1, 0, 255), while the shifted copy holds (0, 0, 0, 255) and fails. For a saved file whose rows are flipped, pixel (0, 0) of the 8 by 6 picture would have green 5 instead of 0. The uniform target would again show no difference.

The offsets 2 and 1 differ, and so do the width and height of both the rectangle and the target, so swapped axes cannot cancel out. The rectangle lies wholly inside the target, which keeps clipping out of this test. The sizes are asserted before the loops, because `GetPixel` returns the clear colour outside the image and a wrong size would otherwise produce a pile of confusing failures. Each comparison prints its x and y, so a failure shows directly whether the picture is shifted or flipped. PNG is lossless and alpha is 255 everywhere, so exact equality of `Color32` is the right check for the file as well.

@@ -34,6 +34,22 @@
                                             {255, 255, 0, 255}, {0, 0, 0, 128}, {255, 255, 255, 255}};
         return engine::AssetStore::Create<engine::Texture>("checker", 3, 2, std::move(pixels));
     }
+
+    // The colour that marks a place: x in red and y in green.
+    static engine::Color32 PlaceColour(int x, int y) {
+        return engine::Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+    }
+
+    // A render target whose pixels all differ, so that a copied pixel tells where it came from.
+    static engine::RenderTexture& PlaceTarget(int width, int height) {
+        auto& target = engine::RenderTexture::Create(width, height);
+        target.Fill(engine::Color32(0, 0, 0, 255));
+        auto pixels = target.MutablePixels();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = PlaceColour(x, y);
+        }
+        return target;
+    }
 };
 
 TEST_F(UtilTexturesTest, SavedTexturesLoadBackFromDataThenContent) {
@@ -65,6 +81,27 @@
     std::ofstream(folders.persistentData + "/img/bad.png") << "not a picture";
     EXPECT_EQ(Util::LoadTexture2D("img/bad.png", false), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "is no image"));
+}
+
+TEST_F(UtilTexturesTest, RenderTextureCopiesKeepEachPixelInPlace) {
+    auto& target = PlaceTarget(8, 6);
+    engine::Texture* copy = Util::RenderTextureToTexture2D(&target, engine::Rect(2, 1, 4, 3));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), 4);
+    ASSERT_EQ(copy->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        // The rectangle starts at (2, 1), so the copy's (0, 0) is the target's (2, 1).
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixel(x, y), PlaceColour(x + 2, y + 1)) << x << ", " << y;
+    }
+
+    Util::SaveRenderTexture(engine::Application::Folders().persistentData + "/shots/places.png", &target);
+    engine::Texture* saved = Util::LoadTexture2D("shots/places.png", false);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Width(), 8);
+    ASSERT_EQ(saved->Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(saved->GetPixel(x, y), PlaceColour(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(UtilTexturesTest, RenderTexturesCopyIntoTexturesAndFiles) {
